When a zelctl command gets the wrong number of positional arguments, the usage error says only "missing argument" or "too many arguments". The user has to compare the command line with the synopsis to find out what is wrong, which is tedious when an unquoted path has been split at a space. The error should name the missing arguments as the command's synopsis calls them, or quote the first argument that was not expected. If the synopsis does not match the number of arguments the command takes, the plain "missing argument" wording should stay. Exit statuses must not change.

CommandParser::parse compares the number of positional arguments with the count the command asks for and picks one of two fixed texts, "missing argument" or "too many arguments". At that point it knows more than it says. It holds the arguments from m_parser.positionalArguments(), but keeps only their size in given. It also has m_usage, the synopsis that names what the command expects. The message therefore leaves the user to work out something that the program could state directly.

The two directions need different sources. A surplus argument is on the command line, so I can quote it as typed. A missing one is not there, so its name has to come from the synopsis. The callers pass only a count to parse, such as 1 for cancel and 0 for identify. Asking them for a list of names would change the declared signature and every command, and it would repeat what the usage string already says. Registering the names with QCommandLineParser would also mean touching each command, so I read them from m_usage instead.

Reading the synopsis means dropping the command name and anything in square brackets, because a bracketed part is optional. I count bracket depth character by character instead of splitting on spaces and discarding words that start with a bracket. An optional part such as "[--period P]" contains a space, and a plain split would leave "P]" behind as if it were a required argument. For "validate [options] JOB" the function returns just "JOB", and for a synopsis that is only a command name it returns an empty list.

The synopsis is free text, so it can disagree with the count given to parse. A command might write a mandatory option without brackets, and then its option name and value would look like positional arguments. Naming the wrong thing is worse than naming nothing, so argumentCountMessage uses the names only when there are exactly as many of them as expected. Otherwise it returns the present "missing argument" text. The surplus case does not need this check, because it never looks at the synopsis.

Take a command whose synopsis is "validate [options] JOB" and which expects one argument. With none given, the present lines pass "missing argument" to usageError, and the new ones pass "missing argument: JOB". If the user types an unquoted path, "my job.json", the shell hands over two arguments. Today that gives "too many arguments", and afterwards it gives "too many arguments: unexpected 'job.json'", which points straight at the split.

When several arguments are missing, the message lists the names from the first absent position onwards, separated by spaces. For surplus arguments I quote only the one at index expected, the first beyond the count. The rest usually follow from the same mistake, and a shell glob could otherwise fill the terminal with file names. That index is always valid, since the branch runs only when given.size() is greater than expected. A negative count still skips the whole check, so the helper never receives one.

Both messages keep their present wording as a prefix, so anything that searches standard error for "missing argument" or "too many arguments" still finds it. A test that compares the full line would notice the longer text, and that still has to be checked. The result still goes through usageError, which returns kExitUsage, and parse still returns false, so the commands that stop on a false result behave as before. The comment at the top of the file should also say where the names come from, because whoever writes a new usage string now affects the error text as well as the help.

Tests should pin down the missing case with a synopsis that has a bracketed part before the required name, and the surplus case with both an expected count of 0 and one of 1. One more should use a synopsis that names more arguments than the count and expect the plain "missing argument". A bracketed part containing a space deserves its own case, since that is where a simpler split would go wrong. Each of them should also check for a false return and kExitUsage, and a matching count should still return true.

@@ -2,7 +2,8 @@
  * Writes UTF-8 text to the terminal and wraps QCommandLineParser so each zelctl command has its
  * own usage line, help text and exit status. A command builds a CommandParser, adds its options,
  * then calls parse, which prints the help or a usage error itself and tells the caller whether to
- * run.
+ * run. The error for a missing argument takes its name from the usage line, so that line has to list
+ * each required argument outside square brackets.
  */
 #include "cli.h"
 
@@ -23,6 +24,32 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The names of the arguments that a synopsis requires: just "JOB" for "validate [options] JOB".
+// The command name and everything in square brackets are left out.
+static QStringList requiredArguments(const QString &usage)
+{
+    QStringList names;
+    QString word;
+    int depth = 0;
+    // The space at the end closes the last word.
+    const QString synopsis = usage.section(QLatin1Char(' '), 1) + QLatin1Char(' ');
+    for (const QChar c : synopsis) {
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth > 0) {
+            continue; // an optional part may contain spaces
+        } else if (c != QLatin1Char(' ')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            names.append(word);
+            word.clear();
+        }
+    }
+    return names;
 }
 
 CommandParser::CommandParser(const QString &usage, const QString &description, const QString &footer)
@@ -60,6 +87,18 @@
     return kExitUsage;
 }
 
+// The usage error for a number of positional arguments other than `expected`.
+static QString argumentCountMessage(const QString &usage, const QStringList &given, int expected)
+{
+    if (given.size() > expected)
+        return QStringLiteral("too many arguments: unexpected '") + given.at(expected) + QLatin1Char('\'');
+    const QStringList names = requiredArguments(usage);
+    // A synopsis that disagrees with the count cannot tell which argument is missing.
+    if (names.size() != expected)
+        return QStringLiteral("missing argument");
+    return QStringLiteral("missing argument: ") + names.mid(given.size()).join(QLatin1Char(' '));
+}
+
 bool CommandParser::parse(const QStringList &arguments, int positionals, int *exitCode)
 {
     if (!m_parser.parse(arguments)) {
@@ -71,11 +110,10 @@
         *exitCode = kExitOk;
         return false;
     }
-    const int given = m_parser.positionalArguments().size();
+    const QStringList given = m_parser.positionalArguments();
     // A negative count skips this check.
-    if (positionals >= 0 && given != positionals) {
-        *exitCode = usageError(given < positionals ? QStringLiteral("missing argument")
-                                                   : QStringLiteral("too many arguments"));
+    if (positionals >= 0 && given.size() != positionals) {
+        *exitCode = usageError(argumentCountMessage(m_usage, given, positionals));
         return false;
     }
     return true;
